In the report preview the zoom can be changed only through the preview window's own controls, and the page can be moved only by scrolling. After a zoom change the scroll bars keep their pixel values, so the view shows a different part of the page and the reader has to find the place again.

Wanted: a change of zoom keeps the spot at the view's top left corner. With the pointer over the page, Ctrl+wheel zooms in steps between 10 and 500 %, leaves any fitted mode and holds the spot under the pointer. The left button drags a page larger than the view, with a hand cursor.

The canvas is a plain widget today. PageCanvas overrides only paintEvent, so every mouse press, move and wheel turn on the page goes to the QWidget defaults, which ignore it. A wheel turn then reaches the scroll area, which treats it as scrolling, with or without Ctrl. Reading a detail of a report therefore means going to the zoom control, choosing a percentage, and then finding the detail again with the scroll bars.

Finding it again is necessary because of applyZoom. It stores the factor, resizes the canvas to the zoomed paper plus kGap on each side, and repaints. It does nothing with the scroll bars, so they keep their pixel values as long as these fit the new range. The same pixel value means a different place on the page once the page is drawn at another size.

An example shows how far the page moves. At 100 % with the vertical scroll bar at 500, the view's top edge is 488 pixels into the paper, because the first 12 pixels are the gap. After a change to 200 % the value is still 500, so the top edge is again 488 pixels into the paper. The paper is now twice as tall, so that spot corresponds to 244 pixels at 100 %, half as far down the page as before.

The right value follows from how the canvas is built. The gap has a fixed size and only the paper scales. A canvas coordinate inside the leading gap must therefore stay where it is, and one beyond it becomes kGap plus its distance into the paper times the ratio of the new zoom to the old one. For the example that is 12 + 488 × 2 = 988. Going back from 200 % to 100 % gives 12 + 976 × 0.5 = 500, so the round trip returns to the starting point if the scroll range allows both values. I put this in a small function, rescaled, because applyZoom and the wheel both need it.

For applyZoom I keep the view's top left corner and not its centre. Keeping the centre sounds attractive, but the preview starts in page width mode at the top of the page. With the centre held, a growing window would push the top of the page out of view as the fitted factor grows. With the corner held, a scroll value of 0 lies in the gap and stays 0 at any zoom, so a view that has not been scrolled behaves exactly as it does today.

The scroll values have to be read before the canvas is resized, because shrinking the canvas shrinks the ranges and can cut the values down. The ratio, on the other hand, is best computed after the resize. Resizing the canvas can show or hide a scroll bar, which resizes the viewport, and in a fitted mode resizeEvent probably applies another factor from inside that call. If I read zoom_ again afterwards, the ratio matches the zoom that is really in force.

The wheel needs a different fixed point, namely the spot under the pointer. I considered passing an anchor into applyZoom, but its signature belongs to the header, and its other callers have no pointer position to give. PageCanvas can do this itself: it notes where the pointer is in the viewport, calls setZoomPercent, works out where the same page spot is now, and scrolls by the difference. Because it uses the canvas's actual position after the zoom, it does not matter that applyZoom has already scrolled for the corner. PageCanvas is a friend of PageView, so reading zoom_ there is allowed.

Take the vertical value 500 at 100 % and the pointer at canvas height 600, which is 100 pixels below the viewport's top. One notch goes to 125 %. applyZoom first sets the scroll bar to 12 + 488 × 1.25 = 622. The spot under the pointer is now at 12 + 588 × 1.25 = 747, which is 125 pixels below the top, so the canvas scrolls another 25 to 647. The spot is again 100 pixels below the top. Where the scroll range is too short, the bars stop at their ends and the spot moves only as far as it must.

For the step size I prefer a fixed list of percentages over multiplying by a factor. A factor of 1.1 from a fitted 87 % would pass 96 and 106 and miss 100 %, the real size. With the list, 87 % goes up to 100 and down to 75. The ends of the list are kMinZoom and kMaxZoom, so the wheel stays within the bounds that setZoomPercent clamps to. At either end the percentage does not change, and then setZoomPercent is not called at all, so a useless turn neither leaves a fitted mode nor calls OnZoomChanged.

Going through setZoomPercent also keeps the rest of the program right. It switches the mode to Percent, so a later resize does not undo what the user chose with the wheel, and it ends in applyZoom, which calls OnZoomChanged. TfrmPreview writes zoomPercent into its combo's text, probably from that callback, so the combo should follow the wheel without any work there. I do not let the wheel turn pages at the bottom of the page, because PageView has no callback for a page change and the window could not keep up.

Touchpads and fine-grained wheels send angle deltas smaller than the 120 units of a full notch. Stepping on every event would race through the list, and dropping small deltas would make Ctrl+wheel dead on such devices. The canvas therefore adds the deltas up and takes a step for each full notch. A turn in the opposite direction or without Ctrl drops the remainder, so an old half notch does not distort the next gesture. A turn without Ctrl still goes to QWidget::wheelEvent and scrolls as before.

Dragging works in canvas coordinates. The press remembers the canvas point under the pointer, and each move scrolls by the difference between that point and the current one, which brings the same point back under the pointer. No start values of the scroll bars are needed. If the wheel zooms during a drag, the remembered point is taken anew from what the pointer is over, otherwise the next move would make the page jump.

The drag starts only with the left button and only if a scroll bar has a range; otherwise the press goes to QWidget as it does now. The cursor tells the user which case applies: an open hand when the page can be moved, a closed one during the drag, and the ordinary cursor when the whole canvas fits. Since that depends on the scroll ranges alone, the canvas listens to rangeChanged of both bars. This covers zooming, resizing and new pages without a separate call for each.

A test should show the view at a size smaller than the page, set 100 %, scroll to 500, set 200 % and expect 988, and also check that a value of 0 stays 0. A Ctrl+wheel event of 120 units at 100 % should give 125 and switch zoomMode to Percent, while two events of 60 should together give one step. At 500 % a further turn upward should leave the zoom alone and not call OnZoomChanged. A drag of 30 pixels upward should raise the vertical value by 30.

@@ -4,26 +4,58 @@
  * white paper, the dotted text area and the page itself from the RtfPages it is given. The zoom is
  * a factor of the page's real size at the screen's logical DPI; in the width and full-page modes
  * it is recomputed from the viewport on resize, and every applied zoom is reported through
- * OnZoomChanged.
+ * OnZoomChanged. A change of zoom keeps the spot of the page at the view's top left corner.
+ *
+ * The canvas also takes the mouse: Ctrl+wheel zooms around the pointer, and the left button drags
+ * a page that is larger than the view.
  */
 #include "reports/page_view.h"
 #include "platform/rtf_pages.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kGap = 12; // grey around the paper
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep; // one click of a wheel
+// The percentages Ctrl+wheel stops at, ascending.
+constexpr int kZoomStops[] = {PageView::kMinZoom, 25, 50, 75, 100, 125, 150, 200, 300, 400, PageView::kMaxZoom};
+
+// The stop next to `percent` in the given direction; `percent` itself when there is none.
+int nextZoomStop(int percent, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+        return above == std::end(kZoomStops) ? percent : *above;
+    }
+    const auto from = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+    return from == std::begin(kZoomStops) ? percent : *std::prev(from);
+}
+
+// Where a canvas coordinate lies after the zoom changed by `ratio`: the gap keeps its size, only the
+// paper behind it scales.
+int rescaled(double pos, double ratio)
+{
+    return int(std::lround(pos <= kGap ? pos : kGap + (pos - kGap) * ratio));
+}
 } // namespace
 
 class PageCanvas : public QWidget {
 public:
-    PageCanvas(PageView& view, QWidget* parent) : QWidget(parent), view_(view) {}
+    PageCanvas(PageView& view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        // The ranges say whether there is anything to drag, whatever changed them.
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,8 +64,98 @@
         view_.paintCanvas(p);
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without Ctrl the turn is left to the scroll area.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        const int turn = e->angleDelta().y();
+        if (turn * wheel_ < 0)
+            wheel_ = 0;
+        wheel_ += turn;
+        int percent = view_.zoomPercent();
+        for (; wheel_ >= kNotch; wheel_ -= kNotch)
+            percent = nextZoomStop(percent, true);
+        for (; wheel_ <= -kNotch; wheel_ += kNotch)
+            percent = nextZoomStop(percent, false);
+        e->accept();
+        if (percent != view_.zoomPercent())
+            zoomAt(e->position(), percent);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grab_ = e->pos();
+        panning_ = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Scrolling moves the canvas, which brings the grabbed point back under the pointer.
+        if (panning_)
+            scrollBy(grab_ - e->pos());
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !panning_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        panning_ = false;
+        updateCursor();
+    }
+
 private:
+    bool canPan() const
+    {
+        return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void scrollBy(const QPoint& by)
+    {
+        view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() + by.x());
+        view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() + by.y());
+    }
+
+    // Zooms and scrolls so that the spot of the page at `at` stays where it is in the view.
+    void zoomAt(const QPointF& at, int percent)
+    {
+        const QPoint where = mapTo(view_.viewport(), at.toPoint());
+        const double before = view_.zoom_;
+        view_.setZoomPercent(percent);
+        const double ratio = view_.zoom_ / before;
+        const QPoint spot(rescaled(at.x(), ratio), rescaled(at.y(), ratio));
+        scrollBy(mapTo(view_.viewport(), spot) - where);
+        // A drag in progress goes on from what the pointer is over now.
+        grab_ = mapFrom(view_.viewport(), where);
+    }
+
     PageView& view_;
+    QPoint grab_;          // the canvas point held by the drag
+    bool panning_ = false;
+    int wheel_ = 0;        // turned with Ctrl, not yet a full notch
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent)
@@ -104,7 +226,8 @@
 void PageView::setZoomPercent(int percent)
 {
     mode_ = ZoomMode::Percent;
-    // Clamped here as well, so 600 is applied as 5.0 even though the combo passes only 10 to 500.
+    // Clamped here as well, so 600 is applied as 5.0 even though the combo and the wheel pass only
+    // 10 to 500.
     applyZoom(std::clamp(percent, kMinZoom, kMaxZoom) / 100.0);
 }
 
@@ -112,11 +235,19 @@
 
 void PageView::applyZoom(double zoom)
 {
+    // Read before the resize, which can cut the values down to a smaller range.
+    const double before = zoom_;
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     zoom_ = zoom;
     const QSizeF page = pageSizePixels() * zoom_;
     // The canvas is the paper rounded up plus the gap on each side; the scroll area scrolls over
     // it.
     canvas_->resize(int(std::ceil(page.width())) + 2 * kGap, int(std::ceil(page.height())) + 2 * kGap);
+    // The view's top left corner stays on its spot of the page. zoom_ is read again, because a scroll
+    // bar that comes or goes in the resize can have the page fitted anew.
+    horizontalScrollBar()->setValue(rescaled(left, zoom_ / before));
+    verticalScrollBar()->setValue(rescaled(top, zoom_ / before));
     canvas_->update();
     // Told after every request, changed or not: the combo may hold a text the user typed over it.
     if (OnZoomChanged)
